Several cracking result tests index a row of SEC_Cracking.csv without first checking that the row exists or has all seventeen fields. If the writer left out a row or a field, those tests would read past the end of a vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test. The tests of the 99.99 cap and of zero damage also look at a single month, so a wrong percent in another month goes unnoticed. A missing or misshapen row should fail its own test clearly, and those percent checks should cover all twelve months.

The weakness is in how these tests get from the detail file to a field. The three percent checks of the bounds test index the result of w.lines("SEC_Cracking.csv") with [1] or [12], split that line with fields, and index the result again with crack_column. Neither operator[] checks its bound, so both steps rely on the writer having produced exactly what the test is meant to verify.

The column numbers show how little slack there is. crack_column is 16, so a row must split into at least 17 fields before row[crack_column] refers to a real element. If the writer dropped one field, the split would give 16 elements and the index would be one past the end. The test would then compare a std::string that does not exist, and the outcome could be a crash, a garbage comparison or an accidental pass.

initial_damage is the most telling case, because its comment promises that a file with no data row fails the test rather than reading past the end. The .at(1) keeps that promise for the line. The next statement, however, reads row[total_bu_column], which is index 11, and row[total_td_column], which is index 15, without any check on the width of the row. A truncated first row therefore still causes the out-of-range read that the comment rules out.

The same unchecked pattern stands in the cumulative damage test, which takes fields(lines[36])[bu_single_column + 2] directly, and in the existing-cracking case that reads the first row with [1] and then converts row[crack_column]. These are the places I want to bring under one rule: a row is checked for its width before anything indexes it.

The percent checks have a second gap that comes from the same habit of picking one row. The high-damage case looks at month 1 only, the positive C5 case at month 12 only, and the zero C4 case at month 1 only. The comment in the positive C5 case even says that every zero-damage row is fully cracked and capped, and then adds that the test checks this on the last row.

Two concrete inputs show the difference. Suppose the high-damage file held 99.99 in month 1 and 100.0 in month 2. The present check compares only the month 1 field with 99.99 and passes. With the new lines, the test compares twelve fields with twelve copies of 99.99, so the second element differs and the test fails. Now suppose the first row of the same file had only 16 fields. The present check reads element 16 of a 16-element vector, which is undefined. The new detail_row throws a std::runtime_error that gives the count 16, the expected count 17 and the text of the line.

I put the width check into a small function, detail_row, which takes a line and returns its fields. It throws rather than using ASSERT_EQ, because a fatal GoogleTest assertion can only stand in a function that returns void, and this one has to return the row. An exception that leaves a test body is reported by GoogleTest as a failure of that test by default, and the remaining tests still run. It is also consistent with the .at(1) that initial_damage already relies on. Using .at() on every column would avoid the bad read too, but it would report only an index out of range, and it would accept a row with too many fields.

For the percent checks I add crack_fields, which returns the %Crack field of every data row in order. Comparing that vector with std::vector<std::string>(12, "99.99") checks the number of rows and each value in one expectation, and no test has to index a line. If the file holds only its header or no lines at all, the function returns an empty vector, which is not equal to twelve values. I still have to rely on read_lines for a file that is absent; it probably gives an empty vector.

The wider expectations follow from the inputs of those cases. With 1000 of damage a month, the cumulative damage is at least 1000 from month 1 and only grows, so the cap applies to all twelve rows. With positive C5 and no damage, the transfer function has the same input in every month and gives every slab cracked. With C4 equal to 0 and no damage, every month is the same zero-damage case, which the writer takes as no cracking and prints as " 0.00".

I am deliberately not widening the existing-cracking percent check beyond month 1. That case is about how the two initial damages combine less the offset, and its expectation is written for the first row. It only needs the safe read, so it takes .at(1) together with detail_row, exactly as initial_damage does. The numeric expectations and tolerances there stay as they are.

Width 17 becomes column_count in the Column enumeration, next to the indices it has to agree with, so the check and the last column are read together. The exception needs the stdexcept header. The comments that describe the old behaviour also have to change: the one in initial_damage should mention both the missing row and the wrong width, and the remark about checking only the last row should go.

Since none of the existing cases produces a bad row, the check itself would otherwise go unproved. A short test pins it down with a constructed line of 17 fields that is accepted, and with lines of 18 and 16 fields and an empty line that are all refused with std::runtime_error. It needs no writer run, and it makes sure that a later simplification of detail_row cannot quietly bring back the unchecked read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "cracking/damage/cracking_results.h"
 #include "tests/cracking/results/writer_fixture.h"
@@ -45,7 +46,45 @@
 }
 
 // Column indices of a data row.
-enum Column : size_t { bu_single_column = 7, total_bu_column = 11, td_swb_column = 12, total_td_column = 15, crack_column = 16 };
+enum Column : size_t {
+  bu_single_column = 7,
+  total_bu_column = 11,
+  td_swb_column = 12,
+  total_td_column = 15,
+  crack_column = 16,
+  column_count = 17
+};
+
+// The fields of one data row of the detail file. A row of any other width throws, which fails the
+// test that reads it; indexing such a row could read past its end.
+std::vector<std::string> detail_row(const std::string& line) {
+  std::vector<std::string> row = fields(line);
+  if (row.size() != column_count) {
+    throw std::runtime_error("data row of " + std::to_string(row.size()) + " fields instead of " +
+                             std::to_string(column_count) + ": " + line);
+  }
+  return row;
+}
+
+// The %Crack field of every data row, in month order. Empty when the file holds no data row, so a
+// comparison with the expected months also checks their number.
+std::vector<std::string> crack_fields(const WriterRun& w) {
+  const auto lines = w.lines("SEC_Cracking.csv");
+  std::vector<std::string> result;
+  for (size_t j = 1; j < lines.size(); ++j) result.push_back(detail_row(lines[j])[crack_column]);
+  return result;
+}
+
+// The width check that the tests below rely on before they index a row.
+TEST(CrackingResults, ARowOfAnotherWidthIsRefusedBeforeItIsIndexed) {
+  std::string line = "1";
+  for (size_t c = 1; c < column_count; ++c) line += ",1";
+  EXPECT_EQ(detail_row(line).size(), 17u);
+  EXPECT_THROW(detail_row(line + ",1"), std::runtime_error);
+  // One field less: the percent field would lie just past the end.
+  EXPECT_THROW(detail_row(line.substr(0, line.size() - 2)), std::runtime_error);
+  EXPECT_THROW(detail_row(""), std::runtime_error);
+}
 
 // Inputs are constant from month to month (MR 650, E 4.2e6, no bond, flat k and base modulus), so
 // rows differ only through damage. The start month goes both into the struct and into general
@@ -162,7 +201,9 @@
   EXPECT_EQ(row12[total_bu_column], "  0.3000000E+01");
   EXPECT_EQ(row12[td_swb_column + 2], "  0.1500000E+01");
   EXPECT_EQ(row12[total_td_column], "  0.1500000E+01");
-  EXPECT_EQ(fields(lines[36])[bu_single_column + 2], "  0.1500000E+01");
+  // BU_Tridem has damage in years 2 and 3 only: 24 months of 0.0625.
+  const auto row36 = detail_row(lines[36]);
+  EXPECT_EQ(row36[bu_single_column + 2], "  0.1500000E+01");
 
   for (size_t j = 1; j <= 36; ++j) {
     const auto row = fields(lines[j]);
@@ -188,17 +229,17 @@
     // 99.99.
     fill_damage(section, cracking::bu_single, 1000.0f, 1, 1);
     ASSERT_TRUE(cracking::write_cracking_results(w.run, section, 1));
-    EXPECT_EQ(fields(w.lines("SEC_Cracking.csv")[1])[crack_column], "99.99");
+    // The first month already reaches the bound, and damage only grows after it.
+    EXPECT_EQ(crack_fields(w), std::vector<std::string>(12, "99.99"));
   }
   {
     // Positive C5: zero damage gives 1 / (1 + C4 0^C5) = 1, every slab.
     WriterRun w("crack_positive_c5");
     cracking::CrackingSection section = section_of(1);
     // With positive C5, pow(0, 1.98) is 0, so every zero-damage row is fully cracked and capped.
-    // The test checks this on the last row.
     section.general.field[20] = 1.98f;
     ASSERT_TRUE(cracking::write_cracking_results(w.run, section, 1));
-    EXPECT_EQ(fields(w.lines("SEC_Cracking.csv")[12])[crack_column], "99.99");
+    EXPECT_EQ(crack_fields(w), std::vector<std::string>(12, "99.99"));
     EXPECT_TRUE(w.errors().empty());
   }
   {
@@ -209,7 +250,7 @@
     // no cracking and no error here.
     section.general.field[19] = 0.0f;
     ASSERT_TRUE(cracking::write_cracking_results(w.run, section, 1));
-    EXPECT_EQ(fields(w.lines("SEC_Cracking.csv")[1])[crack_column], " 0.00");
+    EXPECT_EQ(crack_fields(w), std::vector<std::string>(12, " 0.00"));
     EXPECT_TRUE(w.errors().empty());
   }
 }
@@ -223,9 +264,9 @@
 };
 // BU0 and TD0: the totals of the first row less its components.
 InitialFromRow initial_damage(WriterRun& w) {
-  // .at(1) throws if the file holds no data row, which fails the test rather than reading past the
-  // end.
-  const auto row = fields(w.lines("SEC_Cracking.csv").at(1));
+  // .at(1) throws if the file holds no data row, and detail_row throws if the row has the wrong
+  // number of fields. Either one fails the test rather than reading past the end.
+  const auto row = detail_row(w.lines("SEC_Cracking.csv").at(1));
   return {std::stod(row[total_bu_column]) - bottom_up_columns(row),
           std::stod(row[total_td_column]) - top_down_columns(row)};
 }
@@ -267,7 +308,7 @@
     section.general.field[42] = 10.0f;
     section.general.field[43] = 2.0f;
     ASSERT_TRUE(cracking::write_cracking_results(w.run, section, 1));
-    const auto row = fields(w.lines("SEC_Cracking.csv")[1]);
+    const auto row = detail_row(w.lines("SEC_Cracking.csv").at(1));
     EXPECT_NEAR(std::stod(row[crack_column]), combined_percent(0.5 * d0, 0.5 * d0, 2.0), 0.0051);
   }
 }
